When "Copy report" cannot put the report on the clipboard, the window says nothing. The user then pastes whatever the clipboard held before, perhaps into a message to someone who has to help, and does not notice that the report is missing. A failed copy should be shown in an error box that says what happened and what the user can do instead. A copy that succeeds should stay silent.

CopyReportClick asks QGuiApplication::clipboard() for the clipboard and, if it gets one, calls setText with the report. Two failures pass silently there. If the pointer is null, the if skips the copy and the handler returns. If the pointer is valid but the system refuses the text, for example because another program holds the clipboard open at that moment, setText returns void and the handler cannot know. The second case is the more likely one on a desktop, so adding an else branch for the null pointer alone would miss most of the problem.

Since setText gives no result, I have to check afterwards. QClipboard offers two ways: ownsClipboard(), and reading the content back with text(). Neither is enough alone. Not every platform plugin reports ownership, so relying on ownsClipboard() could raise an error after a good copy. A comparison of the text alone is also too strict, because a system clipboard may convert line ends or cut the text at a zero byte, and the report contains pane lines that came from the network. I therefore accept the copy when either check confirms it, and call it failed only when both say no. This goes into a small file-local helper that returns a bool, so the handler only decides what to tell the user.

For the message I call CurrentWindowing().ShowError with ApplicationTitle() directly. Throwing from the handler would probably end in ErrorRaised, since click handlers run as steps of the run. The text would then pass through ErrorBoxText, which can add a sentence about the echo server not being reached, and that has nothing to do with the clipboard. The box names the likely cause and two ways on: click again after a moment, or select the lines in the panes and copy them, which the panes allow.

Take a clipboard that holds "old text" and refuses the report. Under the present lines the handler returns without a box, and a paste gives "old text". Under the new lines ownsClipboard() is false and text() returns "old text", which differs from the report, so the helper returns false and the error box appears. Now take a platform that accepts the report but does not report ownership: ownsClipboard() is false, text() equals the report, the helper returns true and no box appears. If a refused copy finds the same report already on the clipboard, the result is also true, which is right because a paste gives what the user wants.

The copied text is still ToDisplay of RunReportText, so the clipboard content does not change. A test should pin down that a normal copy leaves the report on the clipboard and calls ShowError zero times on the installed TWindowing front. The refused case is harder to provoke, because it needs a clipboard that rejects the text, so it probably has to be checked by hand on a desktop.

@@ -11,6 +11,26 @@
 #include "app/WindowReport.h"
 #include "app/Windowing.h"
 #include "probes/RunHeadline.h"
+
+namespace {
+
+// What "Copy report" says when the clipboard did not take the report, with what is left to do.
+constexpr char kReportNotCopied[] =
+    "The report could not be copied to the clipboard. Another program may be using the clipboard: "
+    "wait a moment and click \"Copy report\" again, or select the lines in the panes and copy them.";
+
+// Puts a text on the clipboard and tells whether it got there: setText itself does not say, and
+// another program that holds the clipboard open can keep the text out. Not every platform tells
+// who owns the clipboard, and some change a text on its way (line ends, zero bytes), so either
+// sign is enough: this program owns the clipboard, or the text reads back as it was given.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+}  // namespace
 
 TMemo* TForm1::Pane(TPane pane) const {
   switch (pane) {
@@ -90,6 +110,8 @@
 }
 
 void TForm1::CopyReportClick(QObject* /*Sender*/) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(ToDisplay(RunReportText(Run->Report())));
+  if (CopyToClipboard(ToDisplay(RunReportText(Run->Report())))) return;
+  // Straight to the box: ErrorBoxText is for a run's errors and may add a sentence on the echo
+  // server, which has no part in this one.
+  CurrentWindowing().ShowError(ApplicationTitle(), kReportNotCopied);
 }
